Typing text that is not a number into a range-checked field should give the default silently, as the header promises. Today, if the field's default lies outside its own range, the user gets a range message about the default, a number they never typed. Unreadable text should be refused without that message, for real and whole-number fields alike. The default should still be returned and the refusal still flagged.

Both leerRealConRango and leerEnteroConRango treat a text that CampoNumero::leerNumero rejects as if the user had typed the default. They set error to 1, put defecto into the variable that holds the parsed number, and carry on into the range test. The comment in the real version says so openly: a default outside the range also brings up the message. The declaration in ObjetoBase.h promises something else, namely that a text that is no number gives the default silently and that only a number out of range gives a message. The code contradicts that contract whenever defecto is not between minimo and maximo.

Take leerRealConRango with the text "abc", minimo 0, maximo 10 and defecto 20. At present valor becomes 20, the test valor > maximo holds, and the user reads "20.000000 > 10.000000 (máximo), valor por defecto: 20.000000". That blames the user for a 20 they did not type and offers the same 20 as the remedy. With the change the function returns 20 without calling mostrar. The text "12" with the same limits is a readable number, so it still reaches the valor > maximo comparison and its message.

I could clamp the default into the range, but that would change the value callers store, and a default outside the range may be deliberate. I could also guard each message with a check for whether the text was readable, but that spreads one decision over several branches. Returning as soon as leerNumero fails is simpler: the range test then only handles numbers that were typed, and valor and truncado can be initialised where they are declared.

The early return has to keep the refusal visible. It sets error, which the present branch already does and which the range setters probably read to colour the field. It also has to set errorEntrada itself, because it leaves before the end of the function, where that sticky flag is probably raised for the other refusals. The header describes errorEntrada as set by every rejected value, so omitting it would let a form accept a field containing a word. The returned value is defecto in both functions, and in the whole-number one it no longer passes through a double and back. Narrowing to float before the comparison and truncating towards zero stay as they are for readable numbers. The comment about the default going through the range test becomes false, so only its explanation of the NaN-safe lower comparison remains.

A test should install a scripted UI port and call each function with "abc" and a default above maximo, then with a default below minimo. It should expect the default back, dameErrorEntrada() true and no message. A companion case with a readable number above maximo should still expect exactly one message, so that the silence does not spread to real range errors. An existing expectation of a message for unreadable text would conflict with the header, so I still have to check the tests for one.

@@ -75,19 +75,19 @@
 float ObjetoBase::leerRealConRango(const std::string& texto, float minimo, float maximo,
                                    float defecto) {
     double leido = 0;
-    float valor;
-    if (CampoNumero::leerNumero(texto, leido)) {
-        // Narrowed to float before the range test, so that a typed limit compares equal to the
-        // limit. With minimo 0.1f, the double 0.1 would be below it (0.1f is about 0.1000000015)
-        // and be refused.
-        valor = static_cast<float>(leido);
-    } else {
-        error = 1;
-        valor = defecto;
-    }
-    // The default taken for unreadable text goes through this test too, so a default outside the
-    // range also brings up the message. The lower test is written as !(valor >= minimo) so that a
-    // NaN fails it and gives the default.
+    // Text that is no number gives the default silently. It returns before the range test, whose
+    // message would otherwise complain of a default outside the range that nobody typed.
+    if (!CampoNumero::leerNumero(texto, leido)) {
+        error = 1;
+        errorEntrada = 1;
+        return defecto;
+    }
+    // Narrowed to float before the range test, so that a typed limit compares equal to the
+    // limit. With minimo 0.1f, the double 0.1 would be below it (0.1f is about 0.1000000015)
+    // and be refused.
+    float valor = static_cast<float>(leido);
+    // The lower test is written as !(valor >= minimo) so that a NaN fails it and gives the
+    // default.
     if (valor > maximo) {
         damePuertoUI().mostrar(
             formatear("%f > %f (m\xE1ximo), valor por defecto: %f", valor, maximo, defecto),
@@ -111,15 +111,15 @@
 int ObjetoBase::leerEnteroConRango(const std::string& texto, int minimo, int maximo,
                                    int defecto) {
     double leido = 0;
-    double truncado;
-    if (CampoNumero::leerNumero(texto, leido)) {
-        // Decimals are dropped towards zero before the range test: with limits 0 to 10, \"10.9\"
-        // is accepted as 10 and \"-0.5\" as 0.
-        truncado = std::trunc(leido);
-    } else {
-        error = 1;
-        truncado = defecto;
-    }
+    // Silent for text that is no number, as in leerRealConRango.
+    if (!CampoNumero::leerNumero(texto, leido)) {
+        error = 1;
+        errorEntrada = 1;
+        return defecto;
+    }
+    // Decimals are dropped towards zero before the range test: with limits 0 to 10, \"10.9\"
+    // is accepted as 10 and \"-0.5\" as 0.
+    double truncado = std::trunc(leido);
     // Values beyond the integer range are out of any range; the message shows the limit.
     int valor = truncado > INT_MAX ? INT_MAX
                 : truncado < INT_MIN ? INT_MIN
